Grey out what cannot be used in the dock's menus and settings controls. Today a disabled menu entry has the same black text as an enabled one. A disabled combo box, a disabled entry in its list, a disabled horizontal slider and the handle of a disabled vertical scroll bar also keep their normal colours. Users only find out that something is unavailable when it fails to respond. Give each of these a visibly paler look while it is disabled. Enabled controls and entries must look exactly as they do now, and callers should not have to change anything.

The menu sheet shows the problem most clearly. `QMenu::item` sets the text to #000000 without any state, and the only rule that looks at availability is `QMenu::item:selected:enabled`, which paints the blue highlight. A disabled entry therefore loses the highlight but keeps the black text. Until the pointer reaches it, nothing separates it from an entry that works.

The settings controls have the same gap. The combo box sheet gives `QComboBox` and its `drop-down` part a #C8C8C8 background and black text, with no rule for the disabled state. The slider sheet paints its handle #868686 and reacts only to `:hover`, and the scroll bar handle is #DBDBDB with a hover colour and nothing else. Because these colours are set explicitly, the control does not fall back to a greyed palette of its own when it is disabled.

I want to solve this inside the sheets, with Qt's `:disabled` pseudo-state. The alternative is to let each window swap sheets whenever it enables or disables something, but then every caller has to track a state that Qt already tracks. The sheets are also shared: `formsettings.cpp` applies the combo, slider and scroll bar sheets, `dockactions.cpp` and the launchpad forms go through `popupMenu`, and `formcommonicon.cpp` returns `menuSheet` directly. Rules in the sheets reach all of them without a change in any signature.

Two colours are needed by more than one rule, so I put them into small file-local functions. `disabledText` returns #8C8C8C and serves menu entries, the combo box and the entries of its list. `disabledFill` returns #E8E8E8 and serves the combo box and the slider track. They return a `QString`, which suits `arg` and avoids global string objects that need construction at start-up. They sit in an unnamed namespace because no other file needs them.

For menus, one more rule, `QMenu::item:disabled{color:%1;}`, is enough. Take a disabled entry in a white menu: under the present rules its text is #000000, and under the new ones it is #8C8C8C. It does not compete with the highlight, since `:selected:enabled` cannot match a disabled entry. For an enabled entry the new rule never matches, so it keeps black text and the #2168DB highlight.

The combo box needs more than one rule, because its `drop-down` part paints its own background. If I changed only `QComboBox:disabled`, the box would turn #E8E8E8 while the part under the arrow stayed #C8C8C8, which would look like a rendering fault. Both therefore get the same fill, and the text becomes #8C8C8C. The arrow picture stays as it is, because I know of no paler version of `arrow-drop.png` and a path to a missing picture would be worse than an unchanged arrow.

A single entry of the list can also be disabled while the combo box itself is enabled. Here the order of the rules matters. `item:selected` sets the text to #000000, and it has the same specificity as `item:disabled`, so the later rule decides the colour if both match. I place the disabled rule last, so a current but disabled entry still has grey text, and I leave a comment there so that nobody reorders the two by accident.

For the slider, `sub-page` and `add-page` are both #C8C8C8 today, and the two must stay equal in the disabled state, or the filled part would suddenly stand out. The groove, `sub-page` and `add-page` all take `disabledFill`, and the handle goes from #868686 to #B4B4B4, so the value can still be read against the #E8E8E8 track. The scroll bar handle starts from the lighter #DBDBDB, where #E8E8E8 would be only a slight change. It therefore gets its own #EDEDED, written directly in that sheet. Both handle rules follow their `:hover` rules with the same number of pseudo-states, so a hover colour cannot override them. Sizes and corner radii need no repeating, because Qt merges the declarations of all matching rules, and the existing hover rules already rely on this.

The menu, combo box and slider sheets now pass through `arg`. The markers must all be filled, and the filled-in colours contain no percent sign, so the returned sheets have no leftover `%1` or `%2`. The opening comment calls these sheets fixed strings. Their text is still the same on every call, but the comment should now say where the disabled colours come from, so I update it as well.

A test should check that the sheets contain no unfilled marker and that `menuSheet` contains the disabled rule with #8C8C8C. It should also check that in `comboSheet` the disabled list rule comes after the selected one. The existing enabled and hover rules should be compared as exact substrings, which pins down that the normal look does not move. How the greys look on a real panel still has to be checked by eye, with one disabled control of each kind.

@@ -2,9 +2,11 @@
  * Builds the Qt style sheet strings that the dock's windows apply to their buttons, menus, combo
  * boxes, sliders and scroll bars, and turns a given menu into a styled pop-up. pictureButtonSheet
  * fills two resource paths into one template, and closeButtonSheet is that template with fixed
- * pictures. Every other sheet is a fixed string that is built anew on each call. popupMenu sets a
- * menu's window flags, attribute and sheet, then returns the same pointer so that a new menu can
- * be wrapped in place.
+ * pictures. Every other sheet has the same text on each call and is built anew each time. The
+ * menu, combo box, slider and scroll bar sheets also give a disabled control or entry a paler
+ * look, and the two colours that several of those rules share come from disabledText and
+ * disabledFill. popupMenu sets a menu's window flags, attribute and sheet, then returns the same
+ * pointer so that a new menu can be wrapped in place.
  */
 #include "dockstyle.h"
 
@@ -28,6 +30,23 @@
     return pictureButtonSheet(QStringLiteral(":/image/menu/c0.png"), QStringLiteral(":/image/menu/c1.png"));
 }
 
+namespace {
+
+// The text of a disabled menu entry, combo box or list entry. It is grey enough to differ from the
+// black of an enabled one at a glance, and still readable on white and on the controls' greys.
+QString disabledText()
+{
+    return QStringLiteral("#8C8C8C");
+}
+
+// The surface of a disabled combo box or slider track, paler than the #C8C8C8 of an enabled one.
+QString disabledFill()
+{
+    return QStringLiteral("#E8E8E8");
+}
+
+} // namespace
+
 namespace DockStyle {
 
 QString menuSheet()
@@ -35,7 +54,10 @@
     return QStringLiteral(
         "QMenu{background:#FFFFFF;border: 0px;border-radius: 2px;border-style: solid;padding:3px 0px 3px 0px;}"
         "QMenu::item{background-color: transparent;padding:0px 20px 0px 20px;height:25px;color:#000000;}"
-        "QMenu::item:selected:enabled{background:#2168DB;color:#ffffff;}");
+        "QMenu::item:selected:enabled{background:#2168DB;color:#ffffff;}"
+        // A disabled entry never gets the highlight above, so only its text has to change.
+        "QMenu::item:disabled{color:%1;}")
+        .arg(disabledText());
 }
 
 // The menu must not be null, because it is dereferenced at once.
@@ -55,10 +77,16 @@
         "QComboBox{background-color:#C8C8C8;border-radius:2px;border:none;color:#000000;padding-left:6px;}"
         "QComboBox::drop-down{background-color:#C8C8C8;min-width:26px;border:none;}"
         "QComboBox::down-arrow{image:url(:/image/menu/arrow-drop.png);}"
+        // The drop-down part paints its own background, so it needs the disabled fill as well.
+        "QComboBox:disabled{background-color:%1;color:%2;}"
+        "QComboBox::drop-down:disabled{background-color:%1;}"
         "QComboBox QAbstractItemView{background-color:#C8C8C8;border:none;outline:0px;}"
         "QComboBox QAbstractItemView::item{min-height:25px;background-color:#C8C8C8;color:#000000;}"
         "QComboBox QAbstractItemView::item:hover{background-color:#BBBBBB;}"
-        "QComboBox QAbstractItemView::item:selected{background-color:#BBBBBB;color:#000000;}");
+        "QComboBox QAbstractItemView::item:selected{background-color:#BBBBBB;color:#000000;}"
+        // This rule must stay after the selected one, which also sets the text colour.
+        "QComboBox QAbstractItemView::item:disabled{color:%2;}")
+        .arg(disabledFill(), disabledText());
 }
 
 QString sliderSheet()
@@ -70,7 +98,14 @@
         "QSlider::sub-page:horizontal{background:#C8C8C8;border-radius:2px;}"
         "QSlider::add-page:horizontal{background:#C8C8C8;border-radius:2px;}"
         "QSlider::handle:horizontal{width:14px;height:26px;background:#868686;border-radius:2px;}"
-        "QSlider::handle:horizontal:hover{background:#5294E2;}");
+        "QSlider::handle:horizontal:hover{background:#5294E2;}"
+        // The parts of a disabled groove share one grey too, and the handle stays darker than it,
+        // so the value can still be read.
+        "QSlider::groove:horizontal:disabled{background:%1;}"
+        "QSlider::sub-page:horizontal:disabled{background:%1;}"
+        "QSlider::add-page:horizontal:disabled{background:%1;}"
+        "QSlider::handle:horizontal:disabled{background:#B4B4B4;}")
+        .arg(disabledFill());
 }
 
 QString scrollBarSheet()
@@ -81,6 +116,8 @@
         "QScrollBar:vertical{width:10px;background:transparent;margin:10px 0px 10px 0px;}"
         "QScrollBar::handle:vertical{background:#DBDBDB;border-radius:4px;min-height:20px;}"
         "QScrollBar::handle:vertical:hover{background:#C8C8C8;}"
+        // The handle is lighter than the other controls to begin with, so it fades to its own grey.
+        "QScrollBar::handle:vertical:disabled{background:#EDEDED;}"
         "QScrollBar::sub-line:vertical{height:10px;width:10px;border-image:url(:/images/up-arrow.png);"
         "subcontrol-position:top;}"
         "QScrollBar::add-line:vertical{height:10px;width:10px;border-image:url(:/images/down-arrow.png);"
